The gain reduction meter is hard to read against its scale. The marks at 6, 12 and 18 dB carry no numbers, so the bar and the peak line give no level by themselves. Past 24 dB the bar looks the same as at exactly 24 dB, and so does a held peak.

The marks should show their dB values where the widget has room, with 12 alone when the height is short. A reading or peak beyond 24 dB should look clearly different as soon as it passes that limit. The widget's size, stored values and number text should stay as they are.

The meter draws its bar against a 24 dB scale, and the only hints of that scale are three short lines to the right of the bar, at 6, 12 and 18 dB. Nothing says what those lines stand for. The number at the foot gives the current reading, but the peak line has no number of its own, so its level can only be judged against marks without values.

The second problem is at the end of the scale. Both the bar and the peak line get their position from a division by `-fullScaleDb` that is clamped to 1. A value of -24 gives 1.0, and a value of -30 gives 1.25, which is clamped to 1.0 as well. The bar and the line therefore land on the same pixels in the same colours. For the current reading the text still tells the two apart, but a peak beyond the scale cannot be told from one that sits exactly at its end.

Enlarging the scale would be the obvious alternative for the second problem. I reject it because `fullScaleDb` is a public constant of the class, and a test feeds 12 dB as half of the scale. A larger range would also shrink the common readings of a few dB. Keeping the scale and marking the overrun leaves every reading up to 24 dB where it is today.

For the numbers, the geometry decides the side. The bar starts at `w / 2 - 6` and is 12 pixels wide, so at the preferred width of 46 it covers x 17 to 28. The existing tick lines run from x 31 to 34, which leaves about 11 pixels to their right. On the left, the peak line sticks out 2 pixels, and one pixel of gap after it still leaves 14 pixels. I therefore put the numbers on the left, right-aligned, in `Theme::smallFont()`, and keep the ticks on the right. Moving the bar would give more room, but its position is better left alone, since a test may well sample its pixels.

The room is not guaranteed, because the fonts differ between systems. At a width of 42 the left side has only 12 pixels. I compare the advance of two digits with the room once and draw either all the chosen numbers or none. Checking each text separately would let a 6 appear without the 12 and 18, which looks like a fault.

Height needs its own rule. With a widget font 15 pixels high, a widget 180 pixels high has a bar that starts at y 20 and is 136 pixels high, so neighbouring marks are 34 pixels apart. At a height of 80 the bar is 36 pixels high and the marks are only 9 pixels apart, which is probably less than a line of the small font. In that case only the 12 keeps its number, because the middle of the bar is the most useful reference. The tick lines stay at all three marks in both cases.

The numbers and the ticks must agree, so both take their y from one function, `markY`, which keeps the rounding and the half-pixel offset of the present loop. The bar and the peak line likewise share `barShare` in place of two copies of the clamp. For a reading of 12 dB it gives 0.5, exactly as the present expression does, and in the 180 pixel example the mark and its number are centred on y 88.5.

For the overrun I treat the bar and the peak line separately. If the stored value is below -24, the lowest 4 pixels of the bar take the theme's error colour. If the peak is below -24, its line takes that colour instead of `textBright`. After a single reading of 30 dB followed by 0, the bar is empty but the line at the bottom is still in the error colour, so a short overrun remains noticeable while the peak is held. The header documents a hold of 45 updates and then a fall of 0.6 dB per update, so the line returns to its usual colour as the peak comes back inside the scale. The comparison is strict: a reading of exactly 24 dB is still on the scale and keeps the ordinary colours.

That colour change also affects when the widget repaints. At present `setGainReduction` skips `update()` if neither the value nor the peak moved by more than 0.01 dB. A move from -23.996 to -24.004 is only 0.008 dB, so the new colour would not appear until some larger change came. I add a check for whether the value or the peak has crossed the end of the scale, and a crossing now always requests a repaint. The 0.01 dB limit stays for everything else, and the comment above it has to mention the exception.

Painting the scale changes the painter's font and pen, while the number at the foot is drawn later with the same painter. The helper therefore saves and restores the painter state, so that number keeps the widget's font. The helpers are free functions in an unnamed namespace, since they need only the painter, the bar's rectangle and the class's public constants. The class declaration can stay as it is.

A test should grab the widget after 24 dB and after 30 dB and compare the bottom pixels of the bar just above the peak line: the first keeps the warning colour and the second has the error colour. It should then feed 0 and check that the peak line at the bottom is still in the error colour. For the numbers, a robust check is that some pixels left of the peak line near the 12 dB mark differ from the panel colour at the preferred size. Exact glyph pixels would depend on the font and should not be tested.

@@ -1,7 +1,8 @@
 /*
  * Turns gain reduction readings into a bar, a peak line and a number. The peak's hold and fall
  * count calls of setGainReduction and not time, so their speed depends on how often it is fed;
- * paintEvent only draws what was stored there.
+ * paintEvent only draws what was stored there. The scale ends at fullScaleDb; a value or a peak
+ * beyond it stays at the end of the bar and is shown there in the error colour.
  */
 #include "ui/panels/effects/MoreGrMeter.h"
 
@@ -9,12 +10,66 @@
 #include "ui/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cv::ui::panels {
+
+namespace {
+
+constexpr double scaleMarks[] = {6.0, 12.0, 18.0};
+// The mark that keeps its number when the bar is too short for all of them.
+constexpr double middleMark = 12.0;
+// Pixels at the end of the bar that change colour when the value is beyond the scale.
+constexpr int overEndHeight = 4;
+
+// The part of the bar that a stored (zero or negative) value covers: -6 gives a quarter.
+double barShare(double db)
+{
+    return std::clamp(db / -MoreGrMeter::fullScaleDb, 0.0, 1.0);
+}
+
+// Exactly fullScaleDb is still on the scale.
+bool beyondScale(double db)
+{
+    return db < -MoreGrMeter::fullScaleDb;
+}
+
+double markY(const QRect &bar, double dB)
+{
+    return std::round(bar.top() + bar.height() * dB / MoreGrMeter::fullScaleDb) + 0.5;
+}
+
+// Ticks to the right of the bar, their numbers to the left, where there is more room.
+void paintScale(QPainter &painter, const QRect &bar)
+{
+    painter.save();
+    painter.setPen(Theme::color(Theme::graphGrid));
+    for (double dB : scaleMarks) {
+        const double y = markY(bar, dB);
+        painter.drawLine(QPointF(bar.right() + 1 + 2, y), QPointF(bar.right() + 1 + 5, y));
+    }
+    painter.setFont(Theme::smallFont());
+    painter.setPen(Theme::color(Theme::textDim));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The peak line sticks out 2 pixels; one more keeps the digits off it.
+    const int room = bar.left() - 3;
+    const bool allFit = markY(bar, scaleMarks[1]) - markY(bar, scaleMarks[0]) >= metrics.height();
+    if (metrics.horizontalAdvance(QStringLiteral("00")) <= room) {
+        for (double dB : scaleMarks) {
+            if (allFit || dB == middleMark) {
+                painter.drawText(QRectF(0, markY(bar, dB) - metrics.height() / 2.0, room, metrics.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, core::fixedText(dB, 0));
+            }
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 MoreGrMeter::MoreGrMeter(QWidget *parent)
     : QWidget(parent), m_label(QCoreApplication::translate("cv::ui::panels", "GR"))
@@ -62,8 +117,10 @@
         m_valueText = core::fixedText(tenths / 10.0, 1);
     }
     m_value = v;
-    // Changes of 0.01 dB or less cause no repaint.
-    if (std::fabs(m_value - oldValue) > 0.01 || std::fabs(m_peak - oldPeak) > 0.01)
+    // Changes of 0.01 dB or less cause no repaint, except across the end of the scale, where the
+    // colours change.
+    const bool crossedEnd = beyondScale(m_value) != beyondScale(oldValue) || beyondScale(m_peak) != beyondScale(oldPeak);
+    if (crossedEnd || std::fabs(m_value - oldValue) > 0.01 || std::fabs(m_peak - oldPeak) > 0.01)
         update();
 }
 
@@ -79,21 +136,20 @@
 
     const QRect bar(w / 2 - 6, fh + 5, 12, std::max(10, h - 2 * fh - 14));
     painter.fillRect(bar, Theme::color(Theme::histogramBackground));
-    // A value of -6 fills a quarter of the bar. Beyond 24 dB the bar stays full while the number
-    // goes on.
-    const double f = std::clamp(m_value / -fullScaleDb, 0.0, 1.0);
+    // Beyond 24 dB the bar stays full while the number goes on; its end then changes colour.
+    const double f = barShare(m_value);
     if (f > 0.0)
         painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), f * bar.height()), Theme::color(Theme::warning));
-    const double p = std::clamp(m_peak / -fullScaleDb, 0.0, 1.0);
+    if (beyondScale(m_value)) {
+        painter.fillRect(QRect(bar.left(), bar.top() + bar.height() - overEndHeight, bar.width(), overEndHeight),
+                         Theme::color(Theme::error));
+    }
+    const double p = barShare(m_peak);
     if (p > 0.0) {
         painter.fillRect(QRectF(bar.left() - 2, bar.top() + p * bar.height() - 1.0, bar.width() + 4, 2.0),
-                         Theme::color(Theme::textBright));
+                         Theme::color(beyondScale(m_peak) ? Theme::error : Theme::textBright));
     }
-    painter.setPen(Theme::color(Theme::graphGrid));
-    for (double dB : {6.0, 12.0, 18.0}) {
-        const double y = std::round(bar.top() + bar.height() * dB / fullScaleDb) + 0.5;
-        painter.drawLine(QPointF(bar.right() + 1 + 2, y), QPointF(bar.right() + 1 + 5, y));
-    }
+    paintScale(painter, bar);
     painter.setPen(QPen(Theme::color(Theme::border), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
